The wording, colour and visibility rule of the lines in the certainty filter preview are held together by convention. Each text is a fragment that must start with a space, the meaning of a line is only implied by whether it is white or red, and the rule that a delete line needs a count above zero is written out again for each delete line. Please make the code say directly whether a line counts saves or deletes, state the visibility rule once, and keep each text whole and searchable. What the user sees must stay exactly the same.

The preview has four lines: dates to save, dates to delete, locations to save and locations to delete. Each is made once by `previewLine` and filled on every refresh by `showLine`. The difference between a save line and a delete line matters in two ways, because it decides the colour and it decides when the line is shown. Nothing in the present code names that difference. It exists as `Color::white()` or `Color::red()` at the creation calls and as an extra condition at the refresh calls.

The refresh calls are the more awkward half. A delete line is written as `dates && s.datesToDelete > 0, s.datesToDelete, " dates to delete"`, so the same count appears twice, once inside the condition and once as the number to print. The locations line repeats the pattern. If someone copies a line and changes only one of the two counts, the code still compiles and shows a line whose visibility depends on a different number from the one it prints.

The text argument is awkward as well. `showLine` puts `QString::number(count)` in front of a `const char *` that must begin with a space, and only a comment says so. Passing "dates to save" without the space gives "3dates to save", and no compiler warning will point at it. The full wording also never appears in one piece in the code, so a search for it finds only a fragment.

I introduce a small enum in the anonymous namespace, `PreviewAction`, with the values `save` and `remove`. The second value cannot be called `delete`, because that is a keyword. `previewLine` takes the action instead of a colour and picks white or red itself. `showLine` takes the action, whether the mode covers the line's kind of metadata, the count, and the complete text with `%1` where the count goes. The visibility rule becomes one expression inside `showLine`: covered, and either a save line or a count above 0.

I consider a small class that holds the label, its row and its action, so that the action is given only once. That would be the tidier model, but the panel's header declares the four lines as `QLabel *` members and has public accessors that return them, so it would reach beyond this file. The cost of the smaller change is that the action is named at creation and again at refresh. I accept that, because at both places the member name, such as `m_datesToDelete`, stands right beside it, so a mismatch is easy to notice.

Two separate functions, one for save lines and one for delete lines, would also remove the repeated condition. They would need a shared third function for the text and the parent row, though, and the colour choice at creation would still be separate. One enum serves both the creation and the refresh, so I prefer it.

Take a mode that covers dates only, with 3 dates to save and 0 to delete. Under the present code the first call receives `true`, 3 and " dates to save", so it sets "3 dates to save" and shows the row. The second call receives `true && 0 > 0`, which is false, so it sets "0 dates to delete" and hides the row. Under the new code the first call passes `PreviewAction::save` with `covered` true, which gives the same text and a shown row. The second passes `PreviewAction::remove` with a count of 0, so `shown` is false while the text is still "0 dates to delete".

With 2 dates to delete in the same mode, both versions set "2 dates to delete" and show the row. A save line at 0 also stays as it is, because the `save` branch never looks at the count, so "0 dates to save" remains on screen. Both location lines are hidden in this mode whatever their counts are, because `covered` is false for them. Their texts are still set while they are hidden, and I keep that because the labels can be read through the accessors even then.

The number format does not change either. `QString::arg` with an `int` and a plain `%1` writes ordinary decimal digits without locale grouping, just as `QString::number` does, so 12000 stays "12000". The texts are literals with a single placeholder, so nothing from outside can bring in a second marker. The parameter becomes a `const QString &`, and the calls use `QStringLiteral`, as the symbol names in this code already do.

Several comments have to follow. The note about the leading space goes, the remark on white and red moves to `previewLine`, and the visibility rule moves to `showLine`, while the example above `updateContent` stays. A test should pin the four label texts and the visibility of their rows for each processing mode, with delete counts of 0 and above 0 and with a save count of 0. Because the panel starts collapsed, such a test should use `isHidden()` on the label's parent, since `isVisible()` also depends on the ancestors being shown.

@@ -27,10 +27,14 @@
 
 const QString kSaveSymbol = QStringLiteral("checkmark.circle.fill");
 
-// One line of the preview: a symbol and its text in one colour. The label's parent row is what
-// shows and hides.
-QLabel *previewLine(QVBoxLayout *column, const QString &symbolName, const QColor &color)
-{
+// What a line of the preview counts: values that will be saved, or values that will be deleted.
+enum class PreviewAction { save, remove };
+
+// One line of the preview: a symbol and its text, both white for a save and red for a delete.
+// The label's parent row is what shows and hides.
+QLabel *previewLine(QVBoxLayout *column, const QString &symbolName, PreviewAction action)
+{
+    const QColor &color = action == PreviewAction::save ? Color::white() : Color::red();
     // The row groups symbol and text, so that hiding one widget removes the whole line from the
     // preview.
     auto *row = new QWidget;
@@ -47,12 +51,15 @@
     return text;
 }
 
-// Sets the text even for a line that stays hidden. `what` must begin with a space: 3 and " dates
-// to save" give "3 dates to save". The parent is the row made by previewLine, so other labels must
-// not be passed here.
-void showLine(QLabel *line, bool shown, int count, const char *what)
-{
-    line->setText(QString::number(count) + QLatin1String(what));
+// Sets the text even for a line that stays hidden. `text` is the whole wording with %1 for the
+// count: 3 and "%1 dates to save" give "3 dates to save". `covered` tells whether the processing
+// mode works on the line's kind of metadata. A covered save line shows even at 0, while a delete
+// line needs a count above 0 as well.
+// The parent is the row made by previewLine, so other labels must not be passed here.
+void showLine(QLabel *line, PreviewAction action, bool covered, int count, const QString &text)
+{
+    const bool shown = covered && (action == PreviewAction::save || count > 0);
+    line->setText(text.arg(count));
     line->parentWidget()->setVisible(shown);
 }
 
@@ -134,12 +141,11 @@
     preview->setSpacing(4);
     preview->addWidget(Widgets::label(QStringLiteral("Certainty Filter Preview:"),
         Typography::font(Typography::kCaption, QFont::DemiBold), Color::secondary()));
-    // White lines count what will be saved, red ones what will be deleted. updateContent fills
-    // them and decides which are shown.
-    m_datesToSave = previewLine(preview, QStringLiteral("calendar"), Color::white());
-    m_datesToDelete = previewLine(preview, QStringLiteral("calendar.badge.minus"), Color::red());
-    m_locationsToSave = previewLine(preview, QStringLiteral("mappin.and.ellipse"), Color::white());
-    m_locationsToDelete = previewLine(preview, QStringLiteral("mappin.slash"), Color::red());
+    // The lines are still empty here; updateContent fills them and shows the ones that apply.
+    m_datesToSave = previewLine(preview, QStringLiteral("calendar"), PreviewAction::save);
+    m_datesToDelete = previewLine(preview, QStringLiteral("calendar.badge.minus"), PreviewAction::remove);
+    m_locationsToSave = previewLine(preview, QStringLiteral("mappin.and.ellipse"), PreviewAction::save);
+    m_locationsToDelete = previewLine(preview, QStringLiteral("mappin.slash"), PreviewAction::remove);
     body->addLayout(preview);
     body->addStretch(1);
     m_save = Widgets::prominentButton(kSaveSymbol, QStringLiteral("Save Metadata to Files"), Color::cyan());
@@ -193,8 +199,8 @@
     updateContent();
 }
 
-// A save line shows whenever the mode covers its kind, even at 0, while a delete line needs a
-// count above 0 as well. In a mode that covers dates only, with 3 to save and none to delete, the
+// Passes each preview line its count and whether the mode covers it; showLine holds the rule for
+// which lines show. In a mode that covers dates only, with 3 to save and none to delete, the
 // preview is just "3 dates to save".
 void CertaintyThresholdPanel::updateContent()
 {
@@ -203,10 +209,12 @@
     const bool dates = coversDate(mode);
     const bool locations = coversLocation(mode);
     const QueueSummary &s = m_summary;
-    showLine(m_datesToSave, dates, s.datesToSave, " dates to save");
-    showLine(m_datesToDelete, dates && s.datesToDelete > 0, s.datesToDelete, " dates to delete");
-    showLine(m_locationsToSave, locations, s.locationsToSave, " locations to save");
-    showLine(m_locationsToDelete, locations && s.locationsToDelete > 0, s.locationsToDelete, " locations to delete");
+    showLine(m_datesToSave, PreviewAction::save, dates, s.datesToSave, QStringLiteral("%1 dates to save"));
+    showLine(m_datesToDelete, PreviewAction::remove, dates, s.datesToDelete, QStringLiteral("%1 dates to delete"));
+    showLine(m_locationsToSave, PreviewAction::save, locations, s.locationsToSave,
+        QStringLiteral("%1 locations to save"));
+    showLine(m_locationsToDelete, PreviewAction::remove, locations, s.locationsToDelete,
+        QStringLiteral("%1 locations to delete"));
     // Writing must be allowed and the current mode must have something to write, so a change of
     // mode alone can enable or disable saving.
     const bool enabled = m_canWrite && s.hasChangesToWrite(mode);
